The statistics flow test reads the current day afresh for each date it needs. A run that passes midnight can submit the visits form for one range, then look for a heading with the next day's dates, and fail although the program is right. Each run should work from a single day throughout, so that a failure always points at the statistics pages.

The comment above `Iso` promises that the rows keep the same age whenever the test runs, but the code does not quite hold to that. `Iso` calls `Today()` each time it is used, and the visits part of the test calls `Today()` twice for the form fields and twice more for the expected "Visits between" heading. All of these calls normally agree, and the test silently depends on that.

The heading check is where the difference shows. Suppose the form is submitted just before midnight on 10 March 2025. The present lines send 10/03/2024 as "Start date" and 10/03/2025 as "End date", and the page is then read with `Viewer()`. If midnight passes before the expectation is built, the test looks for "Visits between 11/03/2024 - 11/03/2025" in a page that correctly names the range it was asked for. The fixture has a milder form of the same fault: `Iso(-30)` gives 2025-02-08 before midnight and 2025-02-09 after it, so rows meant to share a day could end up one day apart.

I want one reading of the clock per test. googletest constructs a new fixture object for each test, so a const member `today`, initialised from `Today()`, is read once and is available both to `SetUp` and to the test body. `Iso` becomes a member function that counts from that day, which leaves its calls as they are. In the test, the two ends of the range become the strings `start` and `end`, used for the form and again for the heading. With the same example, both then say 10/03/2024 and 10/03/2025, whatever the clock does in between. Naming the two strings alone would cure the heading, but the stored rows would still be dated by separate readings. A static variable inside `Iso` would hold the rows to one day, but the range would still need its own reading, and the day would be shared by every test in the process.

The program under test still reads its own clock, and this change does not try to control that. If the day turns during a run, the program may see the rows as one day older than the offsets say. That should do no harm here: the visits of 30 and 10 days ago lie well inside a range of 365 days that ends on the fixture's day, so the total of 3 still follows. The rate of 1.0 a month probably survives a 61st day of membership too, since two loans over 61 days still round to 1.0.

On an ordinary run the submitted dates and the expected heading are the same texts as today, and no check is dropped or loosened. A dedicated midnight case would need a clock that the test can set, so I leave that out. The heading check itself pins down what matters, namely that the page repeats exactly the range the form sent. The two comments about dates need rewording so that they speak of the fixture's day.

@@ -13,13 +13,15 @@
 // the program run once on a data folder, then writes members, loans and visits straight into its
 // database; the test starts a second program on the same folder and reads the pages it serves.
 // Dates go in through Iso, where a negative offset is a day in the past, so the rows keep the same
-// age whenever the test runs.
-std::string Iso(int offset) {
-    return IsoDate(IncDay(Today(), offset));
-}
-
+// age whenever the test runs. The clock is read once, when the fixture is made, and every date of
+// the test counts from that day, so a run that passes midnight still asks for and expects the
+// same dates.
 class StatisticsFlow : public ::testing::Test {
   protected:
+    const TDateTime today = Today();
+
+    std::string Iso(int offset) const { return IsoDate(IncDay(today, offset)); }
+
     void SetUp() override {
         { TRunningPlaydex first({}, data.Path()); }
         // The first program's scope has closed by now, and this connection closes at the end of
@@ -76,16 +78,16 @@
     ASSERT_EQ(program.Event({{"type", "menu"}, {"item", "mnuStatVisits"}}).status, 200);
     page = program.Viewer();
     ASSERT_TRUE(Has(page, "Choose your list of Visits")) << page;
-    // The range of 365 days up to today takes in the visits of 30 and 10 days ago, which the total
-    // below relies on.
-    program.Form({{"Start date", ShortDate(IncDay(Today(), -365))},
-                  {"End date", ShortDate(Today())},
+    // The range of 365 days up to the fixture's day takes in the visits of 30 and 10 days ago,
+    // which the total below relies on. The heading must repeat the very dates the form sent.
+    const std::string start = ShortDate(IncDay(today, -365));
+    const std::string end = ShortDate(today);
+    program.Form({{"Start date", start},
+                  {"End date", end},
                   {"Collation", "Week"},
                   {"button", "Ok"}});
     page = program.Viewer();
-    EXPECT_TRUE(Has(
-        page, "Visits between " + ShortDate(IncDay(Today(), -365)) + " - " + ShortDate(Today())))
-        << page;
+    EXPECT_TRUE(Has(page, "Visits between " + start + " - " + end)) << page;
     EXPECT_TRUE(Has(page, "Week beginning ")) << page;
     // The grand total counts the three visits, Base's empty branch included.
     EXPECT_TRUE(Has(page,
